The mixer tests for pitch and for looping voices use samples whose first frame reads back as 0, which is also what silence reads back as. A voice that stays silent where its first frame should sound, or repeats that frame where it should be silent, can therefore pass. Both tests should tell the two apart, so that such mixer faults are caught.

Both tests compare what `source_indexes` returns with a list of expected numbers, and both take their sample from `counting_bytes`, whose bytes read back as 0, 1, 2 and so on. Silence also reads back as 0, so an expected 0 accepts two different outcomes: the first source frame was played, or nothing was. The comment in the loop test already admits this and relies on the returning 1 and 2 to prove a wrap. That proves a wrap happens, but not that the first byte sounds after it.

The pitch test is hit hardest at slow rates. For flags 0x420 and pitch 0x8000 it expects {0, 0, 0, 0, 1, 1}, so a mixer that outputs four silent frames before the voice is heard passes today. If frame n holds n + 1, the same case expects {1, 1, 1, 1, 2, 2}, and those four silent frames read back as 0 and fail. The case with pitch 0x30000 still steps by 1.5 and still takes frames 0, 1, 3, 4, 6 and 7; it now reads back as {1, 2, 4, 5, 7, 8}.

In the loop test the case with flags 0x0460 and callback 0x4235BC must not loop, and it expects {0, 1, 2, 0, 0, 0, 0}. A voice that returned to its first byte and stayed there would give exactly that. With bytes that read back as 1 to 3, the correct result is {1, 2, 3, 0, 0, 0, 0}, while the stuck voice gives {1, 2, 3, 1, 1, 1, 1} and fails. The looping cases gain as well: a silent frame at the point of the wrap passes for the first byte today, but it cannot match the 1 that {1, 2, 3, 1, 2, 3, 1} requires there.

I change the sample data rather than add a separate check that the output is nonzero. Such a check would need to know for each case which frames should sound, and the expected lists already say that once 0 means only silence. For the pitch test I take 17 counting bytes and drop the first, which keeps the sample at 16 frames. The loop test needs only three bytes, so I write them out as offsets from 128, the centre of unsigned 8-bit data. I leave `counting_bytes` itself alone, because it is a shared helper and its contract is that bytes read back as their index.

The numbers in the pitch table are then no longer frame indexes, so its `indexes` field needs a name that fits, and the comment above the test has to state the offset. The loop test's comment about the ambiguity becomes false and has to say what a 0 now means. Flags, pitches, callbacks and mix lengths stay as they are, so the tests exercise the same mixer behaviour as before and only judge it more strictly.

@@ -106,25 +106,28 @@
 
 // With flag 0x400 the step is pitch / 0x20000 source frames per output frame, rounded down to an
 // index: 0x30000 steps by 1.5, so positions 0, 1.5, 3, 4.5 read frames 0, 1, 3, 4.
+// Frame n reads back as n + 1 here, since silence reads back as 0 and would pass for frame 0.
 TEST_F(MixerTest, PitchSetsTheSourceFramesPerOutputFrame) {
   struct PitchCase {
     std::uint32_t flags;
     std::uint32_t pitch;
-    std::vector<int> indexes;
+    std::vector<int> read_back;
   };
   const PitchCase cases[] = {
-      {0x20, 0x20000, {0, 0, 1, 1, 2, 2}},   // no pitch flag: 22050 Hz
-      {0x420, 0, {0, 0, 1, 1, 2, 2}},        // pitch 0: 22050 Hz
-      {0x420, 0x10000, {0, 0, 1, 1, 2, 2}},  // 22050 Hz
-      {0x420, 0x20000, {0, 1, 2, 3, 4, 5}},  // 44100 Hz: one for one
-      {0x420, 0x30000, {0, 1, 3, 4, 6, 7}},  // 66150 Hz
-      {0x420, 0x8000, {0, 0, 0, 0, 1, 1}},   // 11025 Hz
-  };
+      {0x20, 0x20000, {1, 1, 2, 2, 3, 3}},   // no pitch flag: 22050 Hz
+      {0x420, 0, {1, 1, 2, 2, 3, 3}},        // pitch 0: 22050 Hz
+      {0x420, 0x10000, {1, 1, 2, 2, 3, 3}},  // 22050 Hz
+      {0x420, 0x20000, {1, 2, 3, 4, 5, 6}},  // 44100 Hz: one for one
+      {0x420, 0x30000, {1, 2, 4, 5, 7, 8}},  // 66150 Hz
+      {0x420, 0x8000, {1, 1, 1, 1, 2, 2}},   // 11025 Hz
+  };
+  std::vector<std::uint8_t> bytes = counting_bytes(17);
+  bytes.erase(bytes.begin());
   for (const PitchCase& c : cases) {
-    TestSample sample = with(counting_bytes(16), c.flags, 2, 0x7FFF, 0);
+    TestSample sample = with(bytes, c.flags, 2, 0x7FFF, 0);
     sample.pitch = c.pitch;
     const std::uint32_t handle = start(sample);
-    EXPECT_EQ(source_indexes(mix(6)), c.indexes) << std::hex << c.flags << " " << c.pitch;
+    EXPECT_EQ(source_indexes(mix(6)), c.read_back) << std::hex << c.flags << " " << c.pitch;
     game_call<GameFn::rt_sos_stop_sample>(0u, handle);
   }
 }
@@ -142,14 +145,14 @@
       {0x0460, 0x4235BC, false}, // fed by its callback instead
   };
   for (const LoopCase& c : cases) {
-    TestSample sample = with(counting_bytes(3), c.flags, 2, 0x7FFF, 0);
+    TestSample sample = with({128 + 1, 128 + 2, 128 + 3}, c.flags, 2, 0x7FFF, 0);
     sample.pitch = 0x20000;
     sample.callback = c.callback;
     const std::uint32_t handle = start(sample);
-    // Silence reads back as index 0, the same as the first byte, so it is the returning 1 and 2
-    // that prove a wrap.
+    // The bytes read back as 1 to 3 and silence as 0, so a wrap has to sound the first byte again
+    // and a voice that does not loop has to fall silent.
     const std::vector<int> expected =
-        c.loops ? std::vector<int>{0, 1, 2, 0, 1, 2, 0} : std::vector<int>{0, 1, 2, 0, 0, 0, 0};
+        c.loops ? std::vector<int>{1, 2, 3, 1, 2, 3, 1} : std::vector<int>{1, 2, 3, 0, 0, 0, 0};
     EXPECT_EQ(source_indexes(mix(7)), expected) << std::hex << c.flags << " " << c.callback;
     game_call<GameFn::rt_sos_stop_sample>(0u, handle);
   }
